The typed JSON reader tests read enumerations only as one required key and records only as a whole value or inside an array. Production records can also hold an optional nested record or a list of enumeration values, and no test pins down what happens there. Please extend the flight record and the cases so that both shapes are covered: missing and null keys, complete values arriving intact, null elements in a list, and the exact error text with its key path when something inside is wrong. A regression there would otherwise go unnoticed.

The Flight record in these tests exercises four shapes: an integer, a required Phase, an array of Leg and a raw Value. All four go through required. The reader supports more than that, because its header promises std::optional<T> and std::vector<T> over any readable type, records and enumerations included. What is missing is the combination: an optional key whose value is itself a record, and an array whose elements go through the free read_json overload and not through from_json.

These combinations matter because they take different routes through the reader. A Leg inside legs throws an error that already carries a key, and the array and the outer record then put their segments in front. An unknown Phase throws with an empty context and an empty path, so inside an array the index becomes the first path segment there is. An optional record has no index at all, so one key follows directly on another. The error cases next to the new ones, such as legs[0].etaMs, always have an index between the two keys.

I want the coverage to come from Flight itself and not from a second record invented for the purpose. Flight already has the outer name that the error texts start with, and the error table already reads every text through parse_as<Flight>. Two more members, alternate and past_phases, are enough. I put them after extra, and their readers after the reader for extra, because the braces fill the members by position and evaluate left to right. The keys read today therefore keep their place in the order in which failures are reported.

Both new keys have to be tolerant of absence, since the JSON texts already in the tests do not contain them. For alternate I use optional<Leg>, which gives none for a missing key and for null. For pastPhases I use optional_or with an empty vector, because an empty list is the natural default and it also exercises the fallback with a container type. Making either key required would force a change to the one existing Flight text that is accepted and would gain nothing.

An example shows the difference. Take a flight with id 1, phase CRUISE, empty legs, extra 1 and "alternate":{"etaMs":5}. Under the present lines Flight never asks for alternate, so the key is ignored and the record is accepted. With the new member the Leg reader runs, finds no icao and throws, and the text becomes "Flight: alternate.icao: missing". The name Leg does not show up, because the enclosing record replaces the context on the way out.

The second example is "pastPhases":["CRUISE","LANDED"] in the same flight. Today this key is ignored as well. With the new lines the first element reads as Phase::Cruise and the second throws "unknown phase", which ends up as "Flight: pastPhases[1]: unknown phase". I also include [null], which fails with "expected string, got null", because the Phase overload reads a string first. A plain string in place of the list must fail on the list itself, with no index in the path.

The acceptance table gets the same combinations without a surrounding record. A phase in another case is refused, and so is null as a plain Phase, while null as std::optional<Phase> is accepted. An unknown word must still be refused when the target is optional: being optional forgives null and not bad content. The same holds for an array offered as an optional Leg. The pair that reads ["CRUISE",null] once as a vector of Phase and once as a vector of optional Phase shows that the element type decides.

The table discards the value it reads, so acceptance alone would not notice a reader that returned an empty optional or dropped an element. For that reason I add a separate test that looks at the results. It reads one flight without the two keys and one with both set to null, and expects no alternate and an empty list each time. It then reads a full flight and compares the airport code, the arrival time and both phases in order. I use ASSERT_TRUE before dereferencing alternate, so that a failure there stops the test instead of running into undefined behaviour.

That test also checks where null goes inside a list. Reading ["CRUISE",null] into optional phases has to give two elements, with the second one empty. A reader that skipped null elements would still pass the table, but it would shift the positions of whatever follows, and the size check catches that.

One assumption remains. The text "alternate.icao" relies on two keys being joined with a dot, as the dot in "legs[0].etaMs" suggests. The header describes nested as putting the segment in front of the path, so the join is probably the same whether or not an index stands between the keys. Nothing in the reader has to change, since the new expectations follow from what its header already promises.

@@ -48,13 +48,19 @@
   std::vector<Leg> legs;
   // Takes any JSON value as it stands, null included, but the key itself must be present.
   Value extra;
+  // A record under a key that may be missing or null.
+  std::optional<Leg> alternate;
+  // Elements go through the read_json overload above; a missing or null key gives an empty list.
+  std::vector<Phase> past_phases;
 
   static Flight from_json(const Value& v) {
     ObjectReader r(v, "Flight");
     // Braced initializers are evaluated left to right, so with several bad keys the first one in
     // this order is reported.
     return {r.required<std::int64_t>("id"), r.required<Phase>("phase"),
-            r.required<std::vector<Leg>>("legs"), r.required<Value>("extra")};
+            r.required<std::vector<Leg>>("legs"), r.required<Value>("extra"),
+            r.optional<Leg>("alternate"),
+            r.optional_or<std::vector<Phase>>("pastPhases", {})};
   }
 };
 
@@ -112,6 +118,16 @@
       {"anything as Value", "[1,{\"a\":null}]", as<Value>(), true},
       {"array of records", R"([{"icao":"EDDF"}])", as<std::vector<Leg>>(), true},
       {"array as record", "[]", as<Leg>(), false},
+      // Optional forgives null only; content that is present must still be right.
+      {"null as optional record", "null", as<std::optional<Leg>>(), true},
+      {"array as optional record", "[]", as<std::optional<Leg>>(), false},
+      {"phase in another case", "\"cruise\"", as<Phase>(), false},
+      {"null as phase", "null", as<Phase>(), false},
+      {"null as optional phase", "null", as<std::optional<Phase>>(), true},
+      {"unknown word as optional phase", "\"LANDED\"", as<std::optional<Phase>>(), false},
+      {"null among phases", R"(["CRUISE",null])", as<std::vector<Phase>>(), false},
+      {"null among optional phases", R"(["CRUISE",null])",
+       as<std::vector<std::optional<Phase>>>(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +207,16 @@
        "Flight: legs[1].icao: expected string, got integer"},
       {R"({"id":1,"phase":"CRUISE","legs":[{"icao":"EDDF","etaMs":"soon"}],"extra":1})",
        "Flight: legs[0].etaMs: expected integer, got string"},
+      {R"({"id":1,"phase":"CRUISE","legs":[],"extra":1,"alternate":{"etaMs":5}})",
+       "Flight: alternate.icao: missing"},
+      {R"({"id":1,"phase":"CRUISE","legs":[],"extra":1,"alternate":[]})",
+       "Flight: alternate: expected object, got array"},
+      {R"({"id":1,"phase":"CRUISE","legs":[],"extra":1,"pastPhases":["CRUISE","LANDED"]})",
+       "Flight: pastPhases[1]: unknown phase"},
+      {R"({"id":1,"phase":"CRUISE","legs":[],"extra":1,"pastPhases":[null]})",
+       "Flight: pastPhases[0]: expected string, got null"},
+      {R"({"id":1,"phase":"CRUISE","legs":[],"extra":1,"pastPhases":"CRUISE"})",
+       "Flight: pastPhases: expected array, got string"},
       {R"({"id":1,"phase":"CRUISE","legs":[],"extra":1,"id":2})", "id: key given twice"},
       {R"([])", "Flight: expected object, got array"},
   };
@@ -217,5 +243,30 @@
   EXPECT_EQ(dump(f.extra), R"({"z":1.5,"a":[true,null,"x"],"big":18446744073709551615})");
 }
 
+TEST(JsonRead, OptionalRecordsAndPhaseListsArriveComplete) {
+  const char* const absent[] = {
+      R"({"id":1,"phase":"CRUISE","legs":[],"extra":1})",
+      R"({"id":1,"phase":"CRUISE","legs":[],"extra":1,"alternate":null,"pastPhases":null})",
+  };
+  for (const char* text : absent) {
+    SCOPED_TRACE(text);
+    const Flight f = parse_as<Flight>(text);
+    EXPECT_FALSE(f.alternate.has_value());
+    EXPECT_TRUE(f.past_phases.empty());
+  }
+  const Flight full = parse_as<Flight>(
+      R"({"id":1,"phase":"CRUISE","legs":[],"extra":1,)"
+      R"("alternate":{"icao":"EDDM","etaMs":1700000000000},"pastPhases":["BOARDING","CRUISE"]})");
+  ASSERT_TRUE(full.alternate.has_value());
+  EXPECT_EQ(full.alternate->icao, "EDDM");
+  EXPECT_EQ(full.alternate->eta_ms, 1700000000000);
+  EXPECT_EQ(full.past_phases, (std::vector<Phase>{Phase::Boarding, Phase::Cruise}));
+  // A null element keeps its place in the list instead of being skipped.
+  const auto gaps = read<std::vector<std::optional<Phase>>>(parse(R"(["CRUISE",null])"));
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0], Phase::Cruise);
+  EXPECT_FALSE(gaps[1].has_value());
+}
+
 }  // namespace
 }  // namespace tarnel::json
